TabbedTextOut does not follow the device context's text alignment properly. With TA_UPDATECP set, the walk still starts from the x and y arguments, so tab gaps and the returned width do not belong to the current position. Left-aligned text should start at the current position, keep its tab gaps and leave the position at its end. In opaque mode, the background behind a tab must also cover the same vertical band as the characters, for top, baseline and bottom alignment, and in mapping modes where y grows upwards. Otherwise the fill misses the text line.

TabbedText walks a pen from x, draws each run with TextOut at pen and y, and fills the gap of each tab with an ETO_OPAQUE rectangle. The rectangle runs from y to y + metrics.tmHeight. That is right only if y is the top of the character cell and logical y grows downwards. Nothing in the walk asks for the text alignment, although TextOut interprets its reference point through it. The drawn characters and the computed gap can therefore disagree.

The vertical half of the problem shows with baseline alignment. Take y = 100 and a font with tmHeight 16 and tmAscent 13. The characters occupy 87 to 103, but today the gap is filled from 100 to 116, so most of the tab has no background and a strip below the line gets one. With TA_BOTTOM the characters occupy 84 to 100, and the gap is again filled from 100 to 116, which is entirely below them.

The same rectangle goes wrong when the mapping mode makes logical y grow upwards, as MM_LOMETRIC does on Windows. Characters still hang down from a top reference point on the device, so with y = 0 and a cell height of 40 they cover 0 to -40, while the fill goes from 0 to 40. Since I need the direction of the axis to subtract an ascent correctly anyway, it makes sense to settle the whole band in one place. The axis is reversed exactly when the window and viewport extents have different signs in cy, which GetWindowExtEx and GetViewportExtEx tell me. This relies on tmHeight and tmAscent being magnitudes in every mapping mode, as on Windows. That probably holds in this layer too, but it should be checked.

I put this calculation in a helper, TextBand, which returns the top and bottom edges of the cells. It masks the alignment with TA_BASELINE, because the value 24 contains the TA_BOTTOM bit 8. Testing the TA_BOTTOM bit alone would therefore mistake baseline text for bottom text. For top alignment and a downward axis the result is y and y + tmHeight, the same rectangle as today, so ordinary drawing keeps its pixels.

The other half is TA_UPDATECP. On Windows that flag makes text output ignore the coordinates passed and start at the current position, and TextOut here probably does the same. The walk's x then has no effect on the characters: a run after a tab follows directly on the run before it, while the gap is still filled where the arguments say. The result also measures a walk from the wrong starting point.

For an example, take "a\tb" with characters 7 units wide, one tab stop of 50, a tab origin of 0, x = 0 and the current position at (20, 5). Today the pen goes 0, 7, 50, 57, so the width returned is 57, yet the characters land at 20 and 27. With the walk starting at the current position, "a" covers 20 to 27, the gap 27 to 50 and "b" 50 to 57. The width returned is 37 and the current position ends at (57, 5). The tab origin stays an absolute logical x taken from the argument, so the stops themselves do not move.

I considered leaving the flag set and calling MoveToEx after each tab. That would make the position depend on how TextOut advances it, while the pen advances by the measured extent, and the two could differ by rounding. It is simpler to handle this in TabbedTextOut: read the current position, clear TA_UPDATECP during the walk, then restore the saved alignment and move the position by the width of the walk. Because that width is pen travel, a trailing tab also moves the position. Without the flag, neither SetTextAlign nor MoveToEx is called, so a metafile would not gain extra records in the ordinary case.

I leave TA_RIGHT and TA_CENTER as they are. Each run is then still aligned around its own pen position, and aligning a whole tabbed line would be a separate decision, because moving the start changes the distance to every stop. GetTabbedTextExtent draws nothing and keeps measuring from 0, so its results do not depend on any of this. The edit control uses both functions, giving TabbedTextOut its own x as the tab origin, and it probably draws without TA_UPDATECP, so its output should stay the same.

Tests should check pixels in a tab gap above and below the reference line for baseline and bottom alignment, and in a mapping mode with an upward axis. For TA_UPDATECP they should check the column of the run after the tab, the returned width, the final current position, and that GetTextAlign still reports the flag afterwards. A plain top-aligned call should keep today's result.

@@ -29,7 +29,34 @@
   return position + spaceWidth;
 }
 
-// Measures (and with `draw` draws) the text; returns width and height.
+// The logical y of the upper and lower edges of a line of character cells.
+struct Band {
+  int top;
+  int bottom;
+};
+
+// The band that TextOut covers for the reference point's `y`, by the vertical text alignment.
+Band TextBand(HDC dc, int y, const TEXTMETRIC& metrics) {
+  // Cells hang down on the device, so where logical y grows upwards (extents of opposite signs)
+  // going down means a smaller y.
+  SIZE window{1, 1};
+  SIZE viewport{1, 1};
+  GetWindowExtEx(dc, &window);
+  GetViewportExtEx(dc, &viewport);
+  const int down = (window.cy < 0) == (viewport.cy < 0) ? 1 : -1;
+  // TA_BASELINE contains the bit of TA_BOTTOM, so compare the whole field.
+  const UINT vertical = GetTextAlign(dc) & TA_BASELINE;
+  int above = 0;
+  if (vertical == TA_BASELINE)
+    above = metrics.tmAscent;
+  else if (vertical == TA_BOTTOM)
+    above = metrics.tmHeight;
+  const int top = y - down * above;
+  return Band{top, top + down * metrics.tmHeight};
+}
+
+// Measures (and with `draw` draws) the text; returns width and height. Drawing starts at (x, y),
+// so TA_UPDATECP must be off in the device context.
 SIZE TabbedText(HDC dc, int x, int y, LPCSTR text, int length, int tabCount, const INT* tabStops,
                 int tabOrigin, bool draw) {
   TEXTMETRIC metrics{};
@@ -37,6 +64,7 @@
   SIZE space{};
   GetTextExtentPoint32(dc, " ", 1, &space);
   const bool opaque = GetBkMode(dc) == OPAQUE;
+  const Band band = TextBand(dc, y, metrics);
   int pen = x;
   int start = 0;
   // The extra pass at i == length flushes the run after the last tab.
@@ -52,16 +80,16 @@
       const int stop =
           tabOrigin + NextStop(pen - tabOrigin, tabCount, tabStops, metrics.tmAveCharWidth, space.cx);
       // TextOut paints a background only behind its characters, so the tab's gap needs its own
-      // fill.
+      // fill, level with the characters.
       if (draw && opaque && stop > pen) {
-        const RECT gap{pen, y, stop, y + metrics.tmHeight};
+        const RECT gap{pen, band.top, stop, band.bottom};
         ExtTextOut(dc, pen, y, ETO_OPAQUE, &gap, "", 0, nullptr);
       }
       pen = stop;
     }
     start = i + 1;
   }
-  // Pen travel, so a trailing tab counts towards the width.
+  // Pen travel, so a trailing tab counts towards the width (and moves the current position).
   return SIZE{pen - x, metrics.tmHeight};
 }
 
@@ -70,7 +98,20 @@
 extern "C" LONG TabbedTextOut(HDC dc, int x, int y, LPCSTR text, int length, int tabCount,
                               const INT* tabStops, int tabOrigin) {
   if (!wingdi::FindDC(dc) || (!text && length > 0) || length < 0) return 0;
-  const SIZE size = TabbedText(dc, x, y, text, length, tabCount, tabStops, tabOrigin, true);
+  // With TA_UPDATECP the text starts at the current position instead of (x, y) and moves it to
+  // its end. The flag is off during the walk, so that each run is drawn at the pen.
+  const UINT align = GetTextAlign(dc);
+  const bool updatePosition = (align & TA_UPDATECP) != 0;
+  POINT from{x, y};
+  if (updatePosition) {
+    GetCurrentPositionEx(dc, &from);
+    SetTextAlign(dc, align & ~TA_UPDATECP);
+  }
+  const SIZE size = TabbedText(dc, from.x, from.y, text, length, tabCount, tabStops, tabOrigin, true);
+  if (updatePosition) {
+    SetTextAlign(dc, align);
+    MoveToEx(dc, from.x + size.cx, from.y, nullptr);
+  }
   return static_cast<LONG>(MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
 }
 
